Typing after a long pasted query gets no benefit from the matches already found. As soon as either query has more than 64 words, `Narrows` answers false, even if the new query only has one more letter or one more word. The caller then cannot confine itself to the entries already shown. `Narrows` should recognise such a continuation for long queries too, because those have the most words to look for in each text. Comparing two long, very different queries must stay cheap, so giving up on those is acceptable. Answers for queries of up to 64 words must stay as they are.

`Narrows` says whether every text this query matches is also matched by the `wider` one. It requires that each word of `wider` occurs in some word of this query. Before that test it returns false if either side has more than `WordsCompared` words, which is 64. That is a safe answer, since false only means that nothing may be concluded. It is also the least useful answer for a pasted paragraph, where `TListFilter` uses the result of `Narrows` against the query it last showed.

The limit exists because the nested `all_of` and `any_of` can compare every pair of words. That cost is real for two unrelated long queries, but it is not what typing produces. When the user adds a letter or a word, nearly all words are the same on both sides. Those can be recognised by equality, which needs a search in an ordered list and not a scan. Only the few words that differ need the substring test.

The words are already sorted longest first, but words of equal length keep the order in which they were typed, so a binary search for a given word is not possible. I extend the order with a byte comparison for equal lengths and put it into `LongerFirst`, so that the constructor and `Narrows` use the same one. The longest words still come first. `std::sort` is enough here, because two words that tie under this order are equal strings and cannot be told apart. The pruning loop for short queries keeps words in the order it meets them, so its result is sorted as well.

`std::lower_bound` with this order gives two things at once. If the word stands at the returned position, it is present unchanged and is done. If not, every longer word lies before that position, and a word of the same length can only contain it by being equal. The scan with `Contains` can therefore stop there without missing a candidate.

Simply raising the 64 would move the problem and make the worst case grow with its square. A hash set of the words would find the equal ones too, but it would have to be built for each call, while the sorted vector is already there. So I keep a bound, but on the work actually done: `looked` counts the words examined by successful scans, and once it exceeds `PairsCompared`, which is 4096, the next word that needs a scan ends the comparison with false. A failed scan ends it at once, so the cost beyond the bound is at most about one more scan plus the binary searches.

Short queries cannot run into this bound. With at most 64 words on each side, `looked` reaches at most 64 times 64, and the check asks for more than that. Take "help beatles" against "beat": the present lines find "beat" inside "beatles" and return true. The new lines place "beat" between "beatles" and "help", scan only "beatles", and also return true. For "beatles" against "help beat", "beat" is found but "help" is not, so both give false.

Now take 65 unrelated words, one of them "beat", and a second query in which that word has become "beatl". At present the count of 65 makes `Narrows` return false at once. With the new lines the 64 other words are found by equality, "beat" is not, and the scan of the longer words finds "beatl", so the answer is true. If "beat" became "bear" instead, no word would contain it and the answer would stay false. An empty `wider` query gives true for a long query as well, which is right because it matches every text.

Tests should pin down a query of more than 64 words with a letter typed, with a word appended, and with a word replaced, expecting true, true and false. A pair that crosses from 64 to 65 words is worth having too, because only the shorter one has its contained words dropped. The existing short cases should keep their answers.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Comparing every pair of words costs the square of their number: a pasted page skips it.
+// Comparing every pair of words costs the square of their number: a pasted page skips it when
+// its query is made.
 constexpr size_t WordsCompared = 64;
+// Two queries of any length are compared, but only until this many pairs were looked at.
+constexpr size_t PairsCompared = WordsCompared * WordsCompared;
 
 std::vector<QString> Words(const QString &text)
 {
@@ -27,6 +30,15 @@
     return words;
 }
 
+// The order of a query's words: the longest first, those of one length by their bytes. A word
+// is found in it by binary search, and every word that could hold it stands before it.
+bool LongerFirst(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a < b;
+}
+
 } // namespace
 
 TFindQuery::TFindQuery(const QString &text)
@@ -42,8 +54,7 @@
         asciiOnly_ = asciiOnly_ && std::none_of(folded.begin(), folded.end(), [](char c) { return c & 0x80; });
         words_.push_back(std::move(folded));
     }
-    std::stable_sort(words_.begin(), words_.end(),
-                     [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+    std::sort(words_.begin(), words_.end(), LongerFirst);
     if (words_.size() <= WordsCompared) {
         // A word inside a longer one is found wherever that one is.
         std::vector<std::string> kept;
@@ -86,9 +97,21 @@
 
 bool TFindQuery::Narrows(const TFindQuery &wider) const
 {
-    if (words_.size() > WordsCompared || wider.words_.size() > WordsCompared)
-        return false;
-    return std::all_of(wider.words_.begin(), wider.words_.end(), [&](const std::string &word) {
-        return std::any_of(words_.begin(), words_.end(), [&](const std::string &mine) { return Contains(mine, word); });
-    });
+    size_t looked = 0;
+    for (const std::string &word : wider.words_) {
+        // Typing changes a word or two: most are here unchanged, however long the query is.
+        const auto place = std::lower_bound(words_.begin(), words_.end(), word, LongerFirst);
+        if (place != words_.end() && *place == word)
+            continue;
+        // Too much differs: saying no is always safe, it only costs the caller a full scan.
+        if (looked > PairsCompared)
+            return false;
+        // The words from that place on are too short to hold this one.
+        const auto holder = std::find_if(words_.begin(), place,
+                                         [&](const std::string &mine) { return Contains(mine, word); });
+        if (holder == place)
+            return false;
+        looked += size_t(holder - words_.begin()) + 1;
+    }
+    return true;
 }
